Switching a goods item between on sale and sold out must affect the item that was clicked. If the menu board or the chosen store changes while the question or the request is pending, the new state can go to another item, button or store record. The confirmed state should reach only the clicked goods in its own store, and nothing should be sent if the store changed before the answer.

CBT_USEClick takes the target state from the tile's caption at the click, but it calls tile->goodsNo() only after showMsg has returned. The tiles are a pool, so the same TFRM_GOODS can show different goods once the board is built again. The target and the goods number can therefore describe two different items. The store is also fetched after the question, so a goods number from one store can be sent with the code of another.

The same weakness exists after the request. Both the reread callback and the confirmed path call setSaleState on the tile pointer, whatever that tile shows by then. The call to proc_Mod_Goods_Status passes a goods number and a state but no store, so it presumably writes to whichever row is chosen at that moment. Whether events run while sendGoodsSaleState waits depends on the IntakeCalls implementation, which still has to be checked, but the handler should not rely on the board standing still.

Take a tile that shows goods "101" on sale in store "A1", so target.state is "2". If the board is filtered while the question is open and the tile now shows "205", the present code sends "205" with "2", and the wrong item is sold out. With the goods number copied at the click, it sends "101" with "2". If "A1" is row 3 and the choice moves to "B2" in row 5 during the request, the present code finishes on the current choice, while the new code looks for "A1" and updates row 3.

I copy the goods number and store code next to the target, because those three values together are what the user is asked about. If the store differs after the question, I return without sending, just as the handler already does when there is no store. Sending for the earlier store would also be possible, but stIndex comes from the current storeRow and the reread needs a row that matches the code. For the buttons, I compare the store code with built.store and not with the current store, because built.store names the store whose tiles are on the board. Any tile with the same goods number then gets the state, even if the item has moved to another position. For the records, applyGoodsSaleState already accepts a store, so a small lookup by store code is enough. It tries the remembered row first and searches ST_LIST only when that row no longer matches. proc_Mod_Goods_Status is public and has no store parameter, so I leave it as it is.

When nothing changes in between, the question, the request and the resulting button state stay the same. A test should rebuild the board from inside showMsg and check that the goods number sent is the clicked one. Another should change the store there and check that nothing is sent. A third should change the store during the request and check that only the original store's record takes the new state.

@@ -77,6 +77,17 @@
 private:
     std::function<void()> m_onEnter;
 };
+
+// The row of ST_LIST that holds the store, -1 when none does. The row it was last seen in is tried first.
+int storeRowOf(const QString &stCode, int lastRow)
+{
+    if (lastRow >= 0 && lastRow < ST_LIST.size() && ST_LIST[lastRow].ST_CODE.str() == stCode)
+        return lastRow;
+    for (int i = 0; i < ST_LIST.size(); ++i)
+        if (ST_LIST[i].ST_CODE.str() == stCode)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -421,6 +432,10 @@
     // The caption tells the present state, so the target is read from the tile and not from the
     // store's record.
     const SaleStateTarget target = saleStateTarget(tile->CBT_USE->text());
+    // Copied together with the target, since the tile may show other goods once the question is answered.
+    const QString goodsNo = tile->goodsNo();
+    const TST_LIST *asked = m_links.store();
+    const QString stCode = asked ? asked->ST_CODE.str() : QString();
     IntakeCalls *calls = intakeCalls();
     if (!calls) {
         kv::reportMissingService(QStringLiteral("intake.calls"));
@@ -429,29 +444,40 @@
     // Any answer but 1 ends here with nothing sent.
     if (calls->showMsg(saleStateQuestion(target), QStringLiteral("Q")) != 1)
         return;
-    // Fetched after the question, which waits for the user, so the store is the one chosen when
-    // the request goes out.
+    // Fetched again after the question, which waits for the user. The answer was meant for goods of
+    // the store at the click, so nothing is sent once another store is chosen.
     const TST_LIST *st = m_links.store();
-    if (!st)
-        return;
-    const QString goodsNo = tile->goodsNo();
+    if (!st || st->ST_CODE.str() != stCode)
+        return;
     const int stIndex = *m_links.storeRow;
+    // The board may be built again before the reply, so the button is found by store and goods number
+    // and not by the tile that was clicked.
+    const auto showState = [&](const QString &state) {
+        if (*m_links.built.store != stCode)
+            return;
+        for (TFRM_GOODS *t : std::as_const(GSL_GOODS))
+            if (t->goodsNo() == goodsNo)
+                t->setSaleState(state == QLatin1String("1"));
+    };
     // After an unknown outcome the button shows the state the server gives when read again; without that
     // read it stays as it was.
-    const kv::Outcome o = sendGoodsSaleState(*calls, st->ST_CODE.str(), goodsNo, target.state, [&] {
+    const kv::Outcome o = sendGoodsSaleState(*calls, stCode, goodsNo, target.state, [&] {
         // The number and row were copied before sending, so the read asks for the same goods. No
         // answer leaves the button unchanged.
         if (const std::optional<QString> held = rereadGoodsSaleState(*calls, stIndex, goodsNo))
-            tile->setSaleState(*held == QLatin1String("1"));
+            showState(*held);
     });
     // Refused and unknown outcomes end here. Only a confirmed change goes on to the button and the
     // store's records.
     if (!o.done())
         return;
-    tile->setSaleState(target.state == QLatin1String("1"));
+    showState(target.state);
     // Updates the records too, since the next build takes the sale state from them and would
-    // otherwise bring the old one back.
-    proc_Mod_Goods_Status(goodsNo, target.state);
+    // otherwise bring the old one back. The store is the one the request was sent for, even if
+    // another has been chosen since.
+    const int row = storeRowOf(stCode, stIndex);
+    if (row >= 0)
+        applyGoodsSaleState(ST_LIST[row], goodsNo, target.state);
 }
 
 void MenuBoardPanel::proc_Mod_Goods_Status(const QString &AGoodsCd, const QString &AState)
